A session stops working when many queued sends wait at once. Each waiting send puts its socket on the I/O thread's poll list again. Once the list is longer than the number of descriptors the process may have open, poll refuses it. From then on the thread spins without reading, accepting or sending, and the backlog never shrinks. The poll list should not grow with the number of queued sends, and a writable socket should still send as many of them per pass as the system takes. If poll fails for a reason other than an interruption, the thread should not spin.

The I/O thread builds its poll list in `Watch`, which appends one `pollfd` and one `Candidate` on every call where the entry has a handle. It never asks whether the entry is already in the list. `WatchSends` walks `sendRequests_` and calls `Watch(target, Reason::Write)` for each request that has a usable target. The list therefore grows with the number of queued sends, although all of them may go out on the same socket.

On Linux, `poll` fails with `EINVAL` when the count it is given exceeds the process's `RLIMIT_NOFILE`, which is commonly 1024. The loop in `Run` treats every result of zero or less alike and continues. A refused poll means `HandleReady` is not reached, so no request leaves the list and the next pass builds the same oversized list. The session cannot recover from this by itself. Because the refused call returns at once instead of waiting for `selectTimeout_`, the thread also uses a full core while it makes no progress.

Take 2000 datagrams queued on one socket with a limit of 1024. Today the write side alone contributes 2000 descriptors, `poll` returns -1, and the loop continues with all 2000 requests still waiting. If `Watch` accepts an entry only once for writing, the same backlog contributes one descriptor. The poll is then accepted, and the requests go out when the socket is writable.

The repeated descriptors have one useful side effect that I must keep. `HandleWrite` calls `SendQueued` once, and `SendQueued` deals with one request, so today three queued requests normally give three ready descriptors and three sends in one pass. With a single descriptor and nothing else changed, a pass would send just one request per socket and queued sends would become much slower. `HandleWrite` therefore has to repeat `SendQueued` for as long as it finishes requests.

`SendQueued` returns nothing, and its declaration is in the class header, which I want to leave alone. The size of `sendRequests_` already carries the answer: a finished request, sent or failed, leaves the list, while one the system does not take, or takes only in part, stays. The loop compares the size before and after each call and stops when it has not shrunk. With three requests that all go, the sizes run 3, 2, 1, 0, and the loop ends without a fourth call. If the third is not taken, the size stays at 1 and the loop ends, leaving it for a later pass. The list is a `std::list`, so asking for its size is cheap. `HandleReady` runs under the table's write lock, so other threads should not be able to add requests during the loop.

The loop also stops when `closing_` is set, because a stream that fails partway through a frame is queued for closing and nothing more should be written to it. This also skips the single `SendQueued` call that today follows a failed `SendPending`, which is the safer behaviour on a broken stream. In `Watch` I limit the duplicate check to `Reason::Write`. Reads are requested once per entry as the connections are walked, so searching the list for them would add cost for nothing. A socket may still appear twice, once for reading and once for writing, and that number depends on the open sockets, not on the backlog.

In `Run` I keep the result of `poll` and look at `errno` when it is negative. An interrupted wait continues immediately, as it does now, and so does a timeout. Any other failure goes through `IdleSleep`, which the loop already uses when there is nothing to watch. This does not repair the cause of such a failure, but it stops the thread from retrying at full speed. I considered splitting an oversized list over several polls, but that would keep the pointless duplicates and make the waiting time harder to reason about.

A test should lower the descriptor limit, queue more sends on one datagram socket than that limit allows, and check that every request gets its `SendResult` and that the session still receives. A second test should queue several frames on one stream and check that they arrive complete and in order. It is also worth covering a peer that stops reading for a while, so that a partly sent frame has to finish in a later pass.

@@ -64,8 +64,15 @@
             io.IdleSleep();
             continue;
         }
-        if (poll(io.descriptors_.data(), io.descriptors_.size(), static_cast<int>(session->selectTimeout_)) <= 0)
+        const int ready =
+            poll(io.descriptors_.data(), io.descriptors_.size(), static_cast<int>(session->selectTimeout_));
+        if (ready <= 0) {
+            // A poll that the system refuses returns at once, without
+            // waiting: sleep as when there is nothing to watch.
+            if (ready < 0 && errno != EINTR)
+                io.IdleSleep();
             continue;
+        }
         manager->WriteLock(session->tableLock_);
         io.HandleReady();
         manager->UnlockRWLock(session->tableLock_);
@@ -237,6 +244,8 @@
             it = requests.erase(it);
             continue;
         }
+        // Many requests may name one target: Watch takes it once, and
+        // HandleWrite then sends as many of them as the system takes.
         Watch(target, Reason::Write);
         ++it;
     }
@@ -430,9 +439,18 @@
     return all < queue.ByteLimit() ? queue.ByteLimit() - all : 0;
 }
 
+// Adds entry to the descriptors of this pass. For writing it is added once,
+// however many requests wait for it: the system refuses to poll more
+// descriptors than the process may have open, and a refused poll serves
+// nobody. For reading it is asked for only once a pass anyway.
 void Zor_IO_Thread::Watch(Zor_Socket* entry, Reason reason)
 {
     if (entry->GetHandle() < 0)
+        return;
+    const auto isSame = [entry, reason](const Candidate& candidate) {
+        return candidate.entry == entry && candidate.reason == reason;
+    };
+    if (reason == Reason::Write && std::any_of(candidates_.begin(), candidates_.end(), isSame))
         return;
     descriptors_.push_back(pollfd{entry->GetHandle(), static_cast<short>(reason == Reason::Read ? POLLIN : POLLOUT), 0});
     candidates_.push_back(Candidate{entry, reason});
@@ -650,7 +668,17 @@
         return;
     }
     SendPending(entry);
-    SendQueued(entry);
+    // The entry is watched once for all its requests, so they go one after
+    // the other until one stays on the list: the system takes no more then,
+    // and the rest waits for a later pass.
+    const auto& requests = session_.sendRequests_;
+    size_t waiting = requests.size();
+    while (waiting > 0 && !entry.closing_) {
+        SendQueued(entry);
+        if (requests.size() == waiting)
+            break;
+        waiting = requests.size();
+    }
 }
 
 // Sends what earlier sends left waiting; a stream that fails is closed.
@@ -664,6 +692,8 @@
         session_.QueueClose(&entry, nullptr);
 }
 
+// Sends the first request queued for the entry. Once sent whole or failed
+// it leaves the list; one the system does not take, or takes in part, stays.
 void Zor_IO_Thread::SendQueued(Zor_Socket& entry)
 {
     const bool stream = entry.GetType() == Zor_Socket::Stream;
